The hostile-archive tests for bad CRCs, a packed bomb, overlapping entries and refused versions or methods match failures by count and code, without naming the item that failed. They look only at chosen files in the target folder, and the stored entry in the progress test is never read back. An item reported twice while another is dropped silently would pass. These tests should pin which item failed with which code and everything left in the target. Mixed archives should also be covered, with runs limited by a mask and a broken item at any position.

The tests for damaged archives exist to show two things: the right item is refused for the right reason, and nothing doubtful reaches the target folder. The present checks prove less than that. They count `failures`, read `code` from chosen elements and then look up at most three file names under `base`. The item's name is in every recorded failure, but these checks do not use it.

The bad-CRC test shows the gap best. It requires two failures, both with code 23, then checks that `kaputt.txt` and `kaputt0.txt` do not exist and that `heil.txt` holds its bytes. Suppose the program reported `kaputt.txt` twice and dropped `kaputt0.txt` without a word. The size is still 2, both codes are still 23 and neither file exists, so the test passes, although its subject is that each broken item is reported.

With the names in the comparison, the same faulty run gives the pairs `kaputt.txt`, 23 and `kaputt.txt`, 23, while the test expects `kaputt.txt`, 23 followed by `kaputt0.txt`, 23. The vectors differ and the failure output shows both lists. That is the main reason for comparing whole lists instead of adding a name check next to each code check: one comparison covers count, order, name and code together.

The version and method test has the same weakness in another form. It expects the codes 1, 1 and 2. If `v21.txt` were reported twice and `v45.txt` were written to disk, the codes would still match, and no present line looks for `v45.txt`. I want the expectation to read `v21.txt` with 1, `v45.txt` with 1 and `m12.txt` with 2, with `v20.txt` as the only thing in the target.

The target folder deserves the same treatment. The bomb test checks that `bombe.bin` is absent, but a leftover under any other name would go unnoticed. The overlap test does not look at the folder at all, so an `eins.txt` written in full before the report would pass. Comparing the complete contents of `base` with an expected map closes both cases, because an unexpected entry makes the maps unequal.

The test for stored progress has a smaller hole. It checks the percentages 34, 68 and 100 for `s.bin` and compares `r.txt` with `plain`, but the lines there do not compare the 3000 bytes of `s.bin`. A stored copy that went wrong while its progress was right would be missed. I can take the expected bytes from `s.data`, so no second copy of the test data is needed.

I put the comparison in two small pieces. `Unzip` gets `reports()`, which turns its failures into name and code pairs in the order they arrived. The fixture gets `expectOutcome`, which compares those pairs and the folder contents. It leaves the call to `ExtractFiles` in the test itself, because the stored progress test installs a handler before its run and the mask test varies the argument.

I keep the reporting order and do not sort. The version test already depends on order, since it expects code 2 last, and sorting would loosen that. All these archives list their entries in the order in which I expect the reports. The program walks the items of a run by index, so archive order is probably what it gives for every case here. The error class stays out of the pairs, because the present checks in these places say nothing about it and I would only be guessing its value.

For the folder contents I use the file's own `tree` helper, not a list of regular files. Folders should count, because the version test checks that `ordner` does not exist, and a list of files alone would lose that. In the expected maps a folder appears as its name with a trailing slash and no bytes. The existing check that only one regular file remains in the bad-CRC test is covered too, since a temporary file would be an extra key.

Exact comparison of single tests still leaves mixed archives open. One archive should hold a good deflated text, a text with a wrong CRC, an entry needing version 45, an entry with method 12 and a good stored binary, the last three in a folder. The mask `*.txt` must then report only `kaputt.txt` with 23 and leave only `heil.txt`. The mask `*.bin` must report `unter/neu.bin` with 1 and `unter/fremd.bin` with 2, and leave `unter/heil.bin`.

The folder needs some care in that table. I do not know whether a refused item creates its parent folder before it fails, and I do not want the test to decide that by accident. Each mask that picks the refused binaries therefore also picks the good one in `unter`, so the folder is expected either way. The mask `heil.txt` picks no broken item and must give an empty report list.

The position of a broken item matters as well, because a run that stops early or skips the neighbour of a failed item only shows up in some orders. I place one broken entry before, between and after two good ones, for each of the codes 23, 1 and 2. That makes nine runs, and each must report exactly the one entry and leave `eins.txt` and `zwei.bin` complete.

Both new tests make several runs in one test body, so the target has to be emptied between runs. Otherwise a file from an earlier run would hide one that is missing later. The fixture gets `emptyBase` for that, and `SCOPED_TRACE` names the mask or the position, because a failure inside `expectOutcome` would otherwise point at the helper for all runs alike.

The expected codes are not new claims about the program. Its error table gives 23 to a bad CRC, 1 to the version, 2 to the method and 26 to an invalid local header, and the present checks already expect these numbers. What becomes stricter is the item each number belongs to and what lies in the folder afterwards. The comment saying that only `v20.txt` is checked as extracted becomes false with the full comparison, so its replacement has to describe what is now expected of the refused items and the folder.

@@ -45,6 +45,13 @@
       pw = answers.empty() ? std::string() : answers[size_t(passwordCalls) % answers.size()];
       ++passwordCalls;
     };
+  }
+  // The failures as item name and code, in the order they were reported.
+  using Reports = std::vector<std::pair<std::string, int>>;
+  Reports reports() const {
+    Reports r;
+    for (auto& f : failures) r.emplace_back(f.name, f.code);
+    return r;
   }
   // The default options leave out eoRestorePath, so callers that pass nothing extract without
   // stored folder paths, which VersionsAndMethods relies on.
@@ -283,6 +290,18 @@
     u->open(zip, base, options);
     return *u;
   }
+  // Starts a further run of the same test with an empty target folder.
+  void emptyBase() {
+    fs::remove_all(base);
+    fs::create_directories(base);
+  }
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // The whole outcome of the runs since open: every failure with its item and code, and everything
+  // the target folder holds. A folder is listed with a trailing slash and no bytes.
+  void expectOutcome(const Unzip::Reports& reported, const Files& left) {
+    EXPECT_EQ(u->reports(), reported);
+    EXPECT_EQ(tree(base), left);
+  }
   // Nothing may appear next to the target folder.
   void expectNothingOutside() {
     for (auto& e : fs::directory_iterator(root)) {
@@ -366,17 +385,80 @@
   b.entries.push_back({"heil.txt", bytes("heil")});
   open(b.build());
   u->z.ExtractFiles("*.*");
-  ASSERT_EQ(u->failures.size(), 2u);
-  EXPECT_EQ(u->failures[0].code, 23);
-  EXPECT_EQ(u->failures[1].code, 23);
-  EXPECT_FALSE(fs::exists(base + "/kaputt.txt"));
-  EXPECT_FALSE(fs::exists(base + "/kaputt0.txt"));
-  EXPECT_EQ(readFile(base + "/heil.txt"), bytes("heil"));
-  // No temporary file stays behind.
-  int files = 0;
   // Only heil.txt remains: neither the failed outputs nor any temporary file are left.
-  for (auto& e : fs::directory_iterator(base)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  expectOutcome({{"kaputt.txt", 23}, {"kaputt0.txt", 23}}, {{"heil.txt", bytes("heil")}});
+}
+
+TEST_F(ZipHostile, AMaskReportsAndWritesOnlyItsOwnItems) {
+  const auto text = textBytes(4000, 7), binary = randomBytes(3000, 8);
+  Builder b;
+  b.entries.push_back({"heil.txt", text});
+  Entry badCrc{"kaputt.txt", textBytes(5000, 9)};
+  badCrc.crc = 1;
+  b.entries.push_back(badCrc);
+  Entry newer{"unter/neu.bin", bytes("zip64")};
+  newer.version = 45;
+  b.entries.push_back(newer);
+  Entry foreign{"unter/fremd.bin", bytes("bzip2")};
+  foreign.method = 12;
+  foreign.packedOverride = bytes("BZh9");
+  b.entries.push_back(foreign);
+  Entry stored{"unter/heil.bin", binary};
+  stored.method = 0;
+  b.entries.push_back(stored);
+  const auto data = b.build();
+  const Unzip::Reports allReports = {{"kaputt.txt", 23}, {"unter/neu.bin", 1}, {"unter/fremd.bin", 2}};
+  const Files allFiles = {{"heil.txt", text}, {"unter/", {}}, {"unter/heil.bin", binary}};
+  // Every mask that picks a refused item in unter also picks the good one there, so the folder is
+  // expected whenever it is touched at all.
+  struct Case {
+    const char* mask;
+    Unzip::Reports reported;
+    Files left;
+  } cases[] = {
+      {"*.*", allReports, allFiles},
+      {"*.txt;*.bin", allReports, allFiles},
+      {"*.txt", {{"kaputt.txt", 23}}, {{"heil.txt", text}}},
+      {"*.bin", {{"unter/neu.bin", 1}, {"unter/fremd.bin", 2}}, {{"unter/", {}}, {"unter/heil.bin", binary}}},
+      {"heil.txt", {}, {{"heil.txt", text}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    emptyBase();
+    open(data);
+    u->z.ExtractFiles(c.mask);
+    expectOutcome(c.reported, c.left);
+  }
+}
+
+TEST_F(ZipHostile, OneBrokenItemCostsOnlyItselfWhereverItStands) {
+  Entry eins{"eins.txt", textBytes(3000, 10)};
+  Entry zwei{"zwei.bin", randomBytes(2000, 11)};
+  zwei.method = 0;
+  Entry badCrc{"kaputt.txt", textBytes(2000, 12)};
+  badCrc.crc = 1;
+  Entry newer{"neu.txt", bytes("zip64")};
+  newer.version = 45;
+  Entry foreign{"fremd.txt", bytes("bzip2")};
+  foreign.method = 12;
+  foreign.packedOverride = bytes("BZh9");
+  struct Case {
+    Entry broken;
+    int code;
+  } cases[] = {{badCrc, 23}, {newer, 1}, {foreign, 2}};
+  for (auto& c : cases) {
+    // Before, between and after the two good entries.
+    for (size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(c.broken.name + " at " + std::to_string(at));
+      Builder b;
+      b.entries = {eins, zwei};
+      b.entries.insert(b.entries.begin() + long(at), c.broken);
+      emptyBase();
+      open(b.build());
+      u->z.ExtractFiles("*.*");
+      expectOutcome({{c.broken.name, c.code}}, {{"eins.txt", eins.data}, {"zwei.bin", zwei.data}});
+    }
+  }
 }
 
 TEST_F(ZipHostile, EveryCutOfASmallArchiveEndsWithoutHangOrPrompt) {
@@ -426,9 +508,7 @@
   b.entries.push_back(e);
   open(b.build());
   u->z.ExtractFiles("*.*");
-  ASSERT_EQ(u->failures.size(), 1u);
-  EXPECT_EQ(u->failures[0].code, 23);
-  EXPECT_FALSE(fs::exists(base + "/bombe.bin"));
+  expectOutcome({{"bombe.bin", 23}}, {});
 }
 
 TEST_F(ZipHostile, OverlappingEntriesAreRefused) {
@@ -444,8 +524,8 @@
   b.entries.push_back(again);
   open(b.build());
   u->z.ExtractFiles("*.*");
-  EXPECT_EQ(u->failures.size(), 2u);
-  for (auto& f : u->failures) EXPECT_EQ(f.code, 26);
+  // Neither name comes out with the data the two share.
+  expectOutcome({{"eins.txt", 26}, {"zwei.txt", 26}}, {});
 }
 
 TEST_F(ZipHostile, ADirectoryClaimingMoreThanItHoldsIsInvalid) {
@@ -491,14 +571,9 @@
   b.entries.push_back(dir);
   open(b.build(), eoCreateDirs);
   u->z.ExtractFiles("*.*");
-  EXPECT_EQ(readFile(base + "/v20.txt"), bytes("zwanzig"));
-  // Only v20.txt is checked as extracted, and exactly three failures are reported, in the order
-  // the codes below expect.
-  ASSERT_EQ(u->failures.size(), 3u);
-  EXPECT_EQ(u->failures[0].code, 1);
-  EXPECT_EQ(u->failures[1].code, 1);
-  EXPECT_EQ(u->failures[2].code, 2);
-  EXPECT_FALSE(fs::exists(base + "/ordner"));  // a folder without restored paths is skipped
+  // v21 and v45 are refused for their version, m12 for its method, and none of them leaves a file.
+  // A folder without restored paths is skipped: ordner is neither made nor reported.
+  expectOutcome({{"v21.txt", 1}, {"v45.txt", 1}, {"m12.txt", 2}}, {{"v20.txt", bytes("zwanzig")}});
 }
 
 TEST_F(ZipHostile, StoredProgressAndLegacyReduce) {
@@ -555,7 +630,8 @@
   // For the 3000-byte stored entry, 34 and 68 fit steps of 1024 bytes (1024/3000 ≈ 34%, 2048/3000
   // ≈ 68%), and 100 comes at the end.
   EXPECT_EQ(progress, (std::vector<int>{34, 68, 100}));
-  EXPECT_EQ(readFile(base + "/r.txt"), plain);
+  // Both entries come out whole, the stored one as well as the reduced one.
+  expectOutcome({}, {{"s.bin", s.data}, {"r.txt", plain}});
 }
 
 // ---- the unzipper component ----
